The rig tests write several values as scene data but never show that they matter. The default blend is set to 3 seconds, yet the only check about it is that a custom blend beats it, and the noise seed is written and never read back.

Please cover the way back to the aiming camera on the default blend, including its ease, and a state that has no camera of its own. Also cover which custom blend wins when several match, in whatever order data lists them, and the field names a custom blend entry accepts. Existing checks should stay.

The rig test writes `defaultBlend` as 3.0f through its registered name, and the comment right after it says the custom entry has to beat that default. That makes the default matter only as the loser. The last position check has the main camera at (3, 40, 3) with a field of view of 35, and then the test resets the time and ends. No camera change ever falls back to the default, so a default that never reached the driver would go unnoticed.

The seed has a similar problem. The comment above the stage checks says that with separate stages the offset and the seed would have no effect, but the two checks there compare addresses only. The offset is confirmed by the position check that follows, since a height of 40 can come only from it. The seed has no visible consequence, because the shake gain starts at zero, so I read it back with `scan.noise().seed()` and expect 5.

For the default blend, the natural continuation is to send the animator back to "Aiming" once the scan camera is fully live. The custom entry covers arrivals at "ScanCam", so nothing names this direction and the default has to apply. I prefer continuing the same test to building a second rig, because the starting point is already established: the pose on screen is exactly (3, 40, 3), and the aiming camera stands at the origin with no follow target.

The length alone is not enough, because the default also has an ease. The driver's built-in values are 2 seconds and `Ease::InOutSine`, so I write `defaultBlendEase` as `Ease::Linear` next to the 3 seconds. Both written values then differ from what the driver would use on its own, and a lost write of either one becomes visible.

The sampling point has to separate those cases. Halfway would be a bad choice, since a sine in-out ease and a linear one agree there. I sample after three frames of 0.25 seconds, which is 0.75 of 3 seconds, or a quarter. A linear blend from 40 down to 0 gives a height of 30. With the sine ease the height would be about 34.1, and with a linear blend of 2 seconds it would be 25. As the test stands, it ends before this blend begins, so all three of these outcomes would pass.

I keep the steps at 0.25 seconds instead of passing one large delta. The runtime may limit how far a single frame advances, which I would have to check, and the surrounding frames already use this step safely. It is also exact in binary floating point, so twelve steps add up to exactly 3 seconds. After the remaining nine frames the camera should be at the origin with the aiming camera's field of view, which is 60 because nothing sets it.

Next is a state that maps to no camera. The driver promises to show the child with the highest priority, and the first sibling among equals. I add an "Idle" state after "Scanning", so the animator still starts in "Aiming". The "states" list does not mention "Idle", which is the whole point of that state.

The order of the "Idle" steps matters. If I entered "Idle" and expected the aiming camera straight away, the check would also pass for a driver that simply keeps whatever is live. So I first raise the scan camera one above the aiming camera and expect it to go live, with the 0.5 second custom blend. Then I make the priorities equal again and expect the aiming camera. That second switch can come only from sibling order, because the state has not changed. The priorities go through `setPriority`, since I have not confirmed a registered name for that field.

Custom blend precedence deserves its own test, because it needs neither an animator nor frames. The rule is that the exact pair wins, then any-to-this, then this-to-any, then any-to-any. I give the four entries lengths of 1, 2, 3 and 4 seconds in that order of strength, so the returned time identifies the entry. "AimingCam" to "ScanCam" matches all four and must give 1 second, while "WideCam" to "AimingCam" matches only the entry with two wildcards and must give 4 seconds.

A single listing order would leave a hole. With the weakest entry first, a lookup that takes the last match would answer 1 second for "AimingCam" to "ScanCam" and look correct. With the list reversed, the same lookup would answer 4 seconds. A lookup that takes the first match fails the other way round. So the four expectations run for both orders, with a trace that says which order failed. I ask `blendFor` directly, because running the rig for each pair would need more cameras and would say less about which entry was chosen.

The registry test stops at the statement that an element of "blends" is a record. Its field table is looked up when data is read, so a record can have the right kind and still be unknown to the loader. I look up the record's class by the element's target type and require "from", "to", "seconds" and "ease", which are the names scene data writes. I check each name separately and leave their order alone, because an object in data does not depend on it. A null `self` is still enough here, since only descriptions are read.

The comment at the top calls the field type test the second one, which stops being true once the precedence test sits before it. I reword it so that it describes the return blend, the unmapped state and the three tests in order. The existing expectations stay as they are, and the first frames of the rig test run as before, because the new ease affects only blends that no custom entry names.

@@ -2,8 +2,10 @@
  * Builds a camera rig the way loaded data would, by writing component fields through their
  * registered names, and runs it for a few frames. The animator's state selects a virtual camera,
  * the state-driven camera blends towards it, and the brain puts the result on the main camera's
- * transform. A second test looks at the registered field types themselves. Registration has to
- * come before any field is looked up by name.
+ * transform. The way back takes the default blend, and a state without a camera of its own falls
+ * back to the cameras' priorities. A second test looks at which custom blend wins when several
+ * match, and a third at the registered field types themselves. Registration has to come before any
+ * field is looked up by name.
  */
 #include "engine/rig/RigComponents.h"
 
@@ -29,6 +31,8 @@
   auto& animator = rig.addComponent<engine::Animator>();
   animator.addState("Aiming", {});
   animator.addState("Scanning", {});
+  // Left out of the driver's "states" below on purpose.
+  animator.addState("Idle", {});
   auto& driver = rig.addComponent<engine::StateDrivenCamera>();
   auto camera = [&](const char* name) -> engine::VirtualCamera& {
     // Each camera is made as a child of the rig, which is where the driver looks for its cameras.
@@ -54,7 +58,9 @@
   // so "Scanning" and "ScanCam" are different kinds of key.
   setField(driver, "StateDrivenCamera", "states",
            Cameras{{"Aiming", engine::Ref(aim)}, {"Scanning", engine::Ref(scan)}});
+  // Neither value is the one the driver starts with, so a write that got lost would show.
   setField(driver, "StateDrivenCamera", "defaultBlend", 3.0f);
+  setField(driver, "StateDrivenCamera", "defaultBlendEase", engine::Ease::Linear);
   // "*" stands for whichever camera is being left. This entry has to beat the 3 second default set
   // above.
   setField(driver, "StateDrivenCamera", "blends",
@@ -74,10 +80,60 @@
   // seed written above would have no effect.
   EXPECT_EQ(&scan.body(), &body);
   EXPECT_EQ(&scan.noise(), &noise);
+  EXPECT_EQ(scan.noise().seed(), 5);
   rt.frame(0.25f);
   EXPECT_NEAR(glm::distance(brain.transform().position(), glm::vec3(3, 40, 3)), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(brain.fieldOfView(), 35.0f);
+
+  // No custom blend names the way back, so it takes the default one.
+  animator.play("Aiming");
+  for (int i = 0; i < 3; ++i) rt.frame(0.25f);
+  EXPECT_EQ(driver.liveChild(), &aim);
+  EXPECT_EQ(driver.blendFrom(), &scan);
+  EXPECT_FLOAT_EQ(driver.blendDuration(), 3.0f);
+  // A quarter of the 3 seconds, where a linear ease and a sine one differ: 40 has come down to 30.
+  EXPECT_NEAR(brain.transform().position().y, 30.0f, 1e-3f);
+  for (int i = 0; i < 9; ++i) rt.frame(0.25f);
+  EXPECT_NEAR(glm::distance(brain.transform().position(), glm::vec3(0, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(brain.fieldOfView(), 60.0f);
+
+  // "Idle" has no camera: the highest priority shows, and among equals the first sibling. The scan
+  // camera goes first, so that the aiming camera cannot pass by merely staying live.
+  animator.play("Idle");
+  scan.setPriority(aim.priority() + 1);
+  rt.frame(0.25f);
+  EXPECT_EQ(driver.liveChild(), &scan);
+  EXPECT_FLOAT_EQ(driver.blendDuration(), 0.5f);
+  scan.setPriority(aim.priority());
+  rt.frame(0.25f);
+  EXPECT_EQ(driver.liveChild(), &aim);
   engine::Time::reset();
+}
+
+TEST(RigComponentsTest, MostSpecificCustomBlendWinsInAnyOrder) {
+  engine::registerRigComponents();
+  engine::Scene scene;
+  auto& driver = scene.createObject("CameraRig").addComponent<engine::StateDrivenCamera>();
+  using Blends = std::vector<engine::StateDrivenCamera::CustomBlend>;
+  // Each entry has a length of its own, which tells the entries apart in the answers.
+  const Blends blends{{"*", "*", 4.0f, engine::Ease::Linear},
+                      {"AimingCam", "*", 3.0f, engine::Ease::Linear},
+                      {"*", "ScanCam", 2.0f, engine::Ease::Linear},
+                      {"AimingCam", "ScanCam", 1.0f, engine::Ease::Linear}};
+  auto secondsFor = [&](const char* from, const char* to) {
+    const auto blend = driver.blendFor(from, to);
+    return blend ? blend->time : -1.0f;
+  };
+  // Both orders, so that taking the first or the last match fails in one of them.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "most specific first" : "most specific last");
+    setField(driver, "StateDrivenCamera", "blends",
+             reversed ? Blends(blends.rbegin(), blends.rend()) : Blends(blends.begin(), blends.end()));
+    EXPECT_FLOAT_EQ(secondsFor("AimingCam", "ScanCam"), 1.0f);
+    EXPECT_FLOAT_EQ(secondsFor("WideCam", "ScanCam"), 2.0f);
+    EXPECT_FLOAT_EQ(secondsFor("AimingCam", "WideCam"), 3.0f);
+    EXPECT_FLOAT_EQ(secondsFor("WideCam", "AimingCam"), 4.0f);
+  }
 }
 
 TEST(RigComponentsTest, EveryRigClassIsKnownToData) {
@@ -108,6 +164,11 @@
       engine::Registry::findField(*engine::Registry::find("StateDrivenCamera"), "blends", self);
   ASSERT_NE(blends, nullptr);
   EXPECT_EQ(blends->type->element->kind, engine::FieldKind::Record);
+  // The kind alone does not say that the record is registered; these are the names data writes.
+  const engine::ClassInfo* blend = engine::Registry::find(blends->type->element->target);
+  ASSERT_NE(blend, nullptr);
+  for (const char* name : {"from", "to", "seconds", "ease"})
+    EXPECT_NE(engine::Registry::findField(*blend, name, self), nullptr) << name;
 }
 
 }  // namespace
